The Cancel side of the dialog tests is thin. The font dialog test changes just the size before cancelling, so a dialog that let a picked style, underline or colour through would still pass. For the page-setup and print dialogs, no test checks that Cancel returns false and keeps the stored values.

Please cover Cancel properly. A cancelled font dialog should leave the font alone after those choices too. A cancelled page setup should keep its paper size and margins, and a cancelled print dialog its copies and collation, even when the dialog's printer was changed meanwhile.

All three dialog classes make the same promise: `execute()` returns true when the person answers OK, and that is when the choice is stored. `TFontDialog` says outright that Cancel leaves the font as it was. The other two describe storing as something that happens on OK, and the same guarantee follows from that. A program that opens one of these dialogs relies on it, because a person who presses Cancel expects the settings to be as they were.

The font dialog already has a cancel case, but it is narrow. When `accept` is false, the driver sets the `size` spin box to 40 and rejects. The final comparison with `layoutFont()` covers the whole font, which is good, but the size is the one value that has been disturbed. Style, underline and colour still hold their initial choices, so the comparison says little about them.

Take an implementation that wrongly copied the colour back before looking at the dialog's result. Under the present lines the colour box is untouched, so the copied colour equals the old one and the test passes. Once the driver also picks `Rouge`, the same mistake puts red in the font, and `dialog.font() == layoutFont()` fails. A style written back too early behaves alike: row 1 of the list is bold, marked `Gras` in the code, and the fixture font has no such bit.

I extend that branch and do not write a separate font test. The loop over `accept`, the result check and the comparison are already right, and only the input is too weak. The accepting pass must stay free of choices, because it proves that an untouched font comes back exactly, so all the new choices belong inside the `!accept` branch. That branch now holds several statements and needs braces. A short comment above the test states both halves of what it pins down.

Page setup and print need tests of their own. Opening the dialog and rejecting it at once would be nearly worthless: if `execute()` copied the values back regardless of the answer, it would mostly copy the same values it had put in. Something has to differ between the component and the dialog at the moment of cancelling.

I could make that difference through the widgets inside the Qt dialogs, but their object names and layout belong to Qt and may vary between versions and platforms. Both `QPageSetupDialog` and `QPrintDialog` have a public `printer()`, and the printer is the natural place for an implementation to read the result from. Changing it in the driver goes through public API only. It does not imitate a click, but it catches the mistake that matters here, which is reading the printer back without regard to the answer. This needs includes for `QPrinter`, `QPageLayout` and `QPageSize`.

For page setup I start with an A4 page, 21000 by 29700 hundredths of a millimetre, and four different margins of 2500, 2000, 1500 and 1000. The driver gives the printer an A5 layout with margins of 40 mm and then rejects. A correct `execute()` leaves 21000 and 29700 in place. One that read the printer back anyway would give about 14800 by 21000 and margins of 4000, so each of the six checks would notice. Keeping the margins distinct also exposes two sides being swapped. A single `setPageLayout` call replaces size, orientation and margins together, so no setting is adjusted against a half-changed page.

For the print dialog, copies and collation are the values to protect. The component starts with 3 copies and the driver sets the printer to 7, so a wrong copy-back shows as 7. Collation is a boolean, and a single starting value could match a default by accident. I therefore run the case for both values and let the driver set the opposite one each time. I leave print-to-file out: the class offers that choice only while the options hold `poPrintToFile`, and otherwise the flag keeps its value anyway, so with empty options a check would prove nothing about Cancel.

The result needs a check as well. In both new tests `ok` starts as true, so `EXPECT_FALSE(ok)` passes only if `execute()` really returned false. The font test uses the same idea with `bool ok = !accept`. `driveModal` returns whether the driver ran, so wrapping it in `ASSERT_TRUE` keeps a dialog that never opens from looking like a successful cancel.

One point remains to consider: the dialog may work directly on the program's current printer, in which case the altered layout or copy count could outlive the cancelled dialog. I check the values on the component, which is what its interface promises, and I make no claim about the printer itself. Later tests should probably not be affected, since a component has to put its own page or copies into the printer before showing the dialog. The new tests rest on the documented behaviour, so the dialogs themselves should need no change.

@@ -9,8 +9,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -67,6 +70,8 @@
     EXPECT_EQ(f.charset(), charsets::ARABIC_CHARSET);
 }
 
+// An untouched font comes back as it went; Cancel drops what was picked,
+// the style, the underline and the colour as much as the size.
 TEST(FontDialog, OkUntouchedKeepsTheFontCancelChangesNothing)
 {
     for (bool accept : {true, false}) {
@@ -74,8 +79,13 @@
         dialog.font() = layoutFont();
         bool ok = !accept;
         ASSERT_TRUE(driveModal<FontChooser>([&] { ok = dialog.execute(); }, [&](FontChooser& d) {
-            if (!accept)
+            if (!accept) {
                 part<QSpinBox>(d, "size")->setValue(40);
+                part<QListWidget>(d, "style")->setCurrentRow(1); // Gras
+                part<QCheckBox>(d, "underline")->setChecked(true);
+                auto* color = part<QComboBox>(d, "color");
+                color->setCurrentIndex(color->findText(QStringLiteral("Rouge")));
+            }
             accept ? d.accept() : d.reject();
         }));
         EXPECT_EQ(ok, accept);
@@ -120,6 +130,32 @@
     }
 }
 
+// Cancel keeps the page, even when the dialog's printer holds another
+// paper and other margins by then.
+TEST(PageSetupDialog, CancelChangesNothing)
+{
+    TPageSetupDialog pg(nullptr);
+    pg.setPageWidth(21000);
+    pg.setPageHeight(29700);
+    pg.setMarginLeft(2500);
+    pg.setMarginTop(2000);
+    pg.setMarginRight(1500);
+    pg.setMarginBottom(1000);
+    bool ok = true;
+    ASSERT_TRUE(driveModal<QPageSetupDialog>([&] { ok = pg.execute(); }, [](QPageSetupDialog& d) {
+        d.printer()->setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
+                                               QMarginsF(40, 40, 40, 40), QPageLayout::Millimeter));
+        d.reject();
+    }));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(pg.pageWidth(), 21000);
+    EXPECT_EQ(pg.pageHeight(), 29700);
+    EXPECT_EQ(pg.marginLeft(), 2500);
+    EXPECT_EQ(pg.marginTop(), 2000);
+    EXPECT_EQ(pg.marginRight(), 1500);
+    EXPECT_EQ(pg.marginBottom(), 1000);
+}
+
 // With the print-to-file choice not offered (empty options), the flag
 // keeps its value; copies come back as they went.
 TEST(PrintDialog, OkKeepsCopiesAndAHiddenPrintToFile)
@@ -132,6 +168,26 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(print.copies(), 3);
     EXPECT_TRUE(print.printToFile());
+}
+
+// Cancel keeps copies and collation, even when the dialog's printer holds
+// others by then.
+TEST(PrintDialog, CancelChangesNothing)
+{
+    for (bool collate : {false, true}) {
+        TPrintDialog print(nullptr);
+        print.setCopies(3);
+        print.setCollate(collate);
+        bool ok = true;
+        ASSERT_TRUE(driveModal<QPrintDialog>([&] { ok = print.execute(); }, [&](QPrintDialog& d) {
+            d.printer()->setCopyCount(7);
+            d.printer()->setCollateCopies(!collate);
+            d.reject();
+        }));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(print.copies(), 3);
+        EXPECT_EQ(print.collate(), collate);
+    }
 }
 
 // Whether a person can reach and use W in DIALOG: shown (on whichever tab
